In open_mask, the vertical pass of the dilation is written out twice, once for the rows inside the loop and once for the last inner row, with differently shifted row indices. State that step once, so that the two copies cannot drift apart. The resulting mask must stay the same.

The main loop of open_mask produces output row y - 1 by combining d_row(y - 2), d_row(y - 1) and d_row(y) with OR. After the loop, the same five statements appear again with H - 3, H - 2 and H - 1, and they write output row H - 2. The rule is identical in both places: an output row is the OR of the dilated row above it, its own dilated row and the one below. Because each copy spells out its own offsets, that rule is hard to see, and a change to one copy could easily miss the other.

I will put the step into a local lambda, dilate, whose parameter is the output row itself. It reads d_row(y - 1), d_row(y) and d_row(y + 1) and writes row y. The loop then calls dilate(y - 1) when y >= 2, and the end calls dilate(H - 2). I considered letting the loop run one step further to absorb the final row, but its call to across reads mask row y + 1, which for y = H - 1 lies past the end of the mask. The final step therefore stays separate, and a lambda fits the way erode is already used here.

With H = 5, the present loop writes row 1 at y = 2 from dilated rows 0, 1 and 2, and row 2 at y = 3 from rows 1, 2 and 3. The closing statements write row 3 from rows 2, 3 and 4. The new calls are dilate(1), dilate(2) and dilate(3), which read those same rows. With H = 3, the loop runs only for y = 1 and writes nothing, so dilate(1) at the end reads rows 0, 1 and 2, just as the present code does.

The order matters: each dilate call has to come after the erode call that fills the lowest row it reads, so I keep both calls where the copies stand now. The column range also stays at 1 ... K - 2, which leaves the border columns untouched. The finder tests already call open_mask directly. A mask of height 3 and one of height 5 with a solid 3 x 3 square against the last inner row would pin down both call sites.

@@ -230,6 +230,14 @@
         std::fill(d, d + K, 0);
         across(e, d, false);
     };
+    // Output row y (inner rows only): the column pass over dilated rows y - 1 ... y + 1.
+    auto dilate = [&](std::size_t y) {
+        const std::uint8_t* a = d_row(y - 1);
+        const std::uint8_t* b = d_row(y);
+        const std::uint8_t* c = d_row(y + 1);
+        std::uint8_t* o = out.data() + y * K;
+        for (std::size_t x = 1; x + 1 < K; ++x) o[x] = a[x] | b[x] | c[x];
+    };
     // The horizontal erosion of rows 0 and 1 must exist before row 1's vertical erosion. erode(0)
     // gives a zero row.
     across(mask.data(), h_row(0), true);
@@ -240,22 +248,12 @@
     for (std::size_t y = 1; y + 1 < H; ++y) {
         across(mask.data() + (y + 1) * K, h_row(y + 1), true);
         erode(y);
-        if (y >= 2) {
-            const std::uint8_t* a = d_row(y - 2);
-            const std::uint8_t* b = d_row(y - 1);
-            const std::uint8_t* c = d_row(y);
-            std::uint8_t* o = out.data() + (y - 1) * K;
-            for (std::size_t x = 1; x + 1 < K; ++x) o[x] = a[x] | b[x] | c[x];
-        }
+        if (y >= 2) dilate(y - 1);
     }
     // Finishes with the zero eroded row H - 1 and output row H - 2. For H = 3 the loop writes
     // nothing, and this block writes row 1.
     erode(H - 1);
-    const std::uint8_t* a = d_row(H - 3);
-    const std::uint8_t* b = d_row(H - 2);
-    const std::uint8_t* c = d_row(H - 1);
-    std::uint8_t* o = out.data() + (H - 2) * K;
-    for (std::size_t x = 1; x + 1 < K; ++x) o[x] = a[x] | b[x] | c[x];
+    dilate(H - 2);
     return out;
 }
 
